The progress book can hand a pupil's history one answer at a time, through `CarnetSuivi::parcourir` or, on a reader's own connection, `CarnetSuivi::parcourirDans`. These tests never call either function, so a wrong order, a mixed-in pupil, an ignored stop request or a hidden read failure would go unnoticed. Please cover both: same answers as `reponses`, period, stopping early, reading from another thread, and an error when there is no answers table or the pages are damaged. Also check `parcourir` on erased pupils and on newer, unreachable, locked and changed books. Existing checks must stay.

The book offers two ways to read a pupil's history. `reponses` returns a list, while `parcourir` hands each answer to a callback so that a long history is never held in memory whole. `parcourirDans` is the static form, which works on any connection and can be stopped. The checks in this file read answers through `reponses` or `toutes`, or count rows with a statement of their own, so the contract of the two callback forms is not pinned here at all.

That contract says more than "the same rows come back". `parcourir` answers false when the file could not be read. `parcourirDans` returns the `QSqlError` it met, and it stops before the next answer once its `arreter` function says so. A list-returning function has no equivalent of these results, so the existing checks on `reponses` cannot stand in for them, even if both forms probably share most of their code.

I want the expectation to be readable in each test, without a lambda and an accumulating list repeated everywhere. Two small helpers in the anonymous namespace do this: `parcoursDe` goes through a `CarnetSuivi`, and `parcoursPar` goes through a `QSqlDatabase`. Both return a `Parcours`, which holds whether the reading succeeded and the answers handed, in order. Keeping the success flag beside the list matters, because an empty list after a success and an empty list after a failure mean different things.

The alternative would be one separate test that repeats every situation for the callback reading. Preparing a locked file, a replaced file or a newer layout takes several steps, and those steps already exist in the tests of those situations. I prefer to put the callback reading next to the list reading there, and to write new tests only for what has no home yet: the order among several pupils, the stop, another thread and the failing query.

For the order, I write sixty answers at minutes 0 to 59, giving Tom every third one and Zoé the others. Zoé then has 40 answers, at minutes 1, 2, 4, 5 and so on up to 59. The test compares the handed list with `reponses`, and it also computes the expected minute of each position. For position 0 the formula `3 * (i / 2) + 1 + i % 2` gives 1, for position 3 it gives 5, and for position 39 it gives 59. Comparing only with `reponses` would let the same mistake in both pass.

The answers in that test are written in chronological order. I do not want it to rest on how answers entered out of order are ranked, since the interface only promises "oldest first". The check still catches a reversed order, a lost row, or a row of the other pupil.

For the stop, I use five answers of Zoé and ask to stop after 1, 2, 5 or 9 of them. The stop function returns true when the number of answers handed equals the requested count, so the expected counts are 1, 2, 5 and 5. The 9 row covers a stop that is never requested, and the 5 row covers a request that coincides with the last answer. I leave out a stop requested before the first answer, because the words "before the next answer" fix that case less firmly than the others.

A stopped reading is not an error, so the test also requires success. It then reads all five answers again on the same connection, and has the book write one more answer while that connection is still open. This pins down that an interrupted reading leaves the connection usable and does not get in the writer's way, which is what a statistics view needs when the user changes pupil halfway through a reading.

`parcourirDans` is meant for a reading thread with a connection of its own, so one test does just that. The thread creates its `AutreConnexion`, reads and lets the connection go, all inside its own function, because a Qt SQL connection may only be used in the thread that made it. The main thread looks at the result only after `wait` has returned, so the shared `Parcours` needs no lock.

For failures, a place where no book was ever opened has no `reponses` table, on SQLite as well as on PostgreSQL, so the query must fail on both engines. The second case is a file whose pages after the first are overwritten by `CarnetAbime::abimerLesPages`, which only makes sense for a file, so the test returns before it on the server. In both cases I expect an error and no answer handed. I use the raw connection here on purpose, because the book itself sets a damaged file aside and starts a new one, which is another behaviour.

The period test already has Zoé's answers at 9:00, 9:10, 9:20 and 9:30 and a start at 9:20. Today it only checks that `reponses` returns two of them. With the callback form, I also check that the first one handed is at exactly 9:20, so the inclusive bound is stated by its value and not just by a count. One hour later, at 10:20, there is nothing to hand, and the reading must still report success. An erased pupil gives the same pair of results: success and an empty list.

The unreachable book needs care. That test runs with a read-only file and with a folder that cannot be made. I assert a false result only for the impossible folder, where there is no file to read. For the read-only file, whether a reading succeeds can depend on how SQLite handles its side files, and the test says nothing about that today, so I leave it alone. The message count is checked once more after the failed reading, because the user is to be told once.

With the lock held, the file contains one answer of Zoé while one more of hers and one of Tom's are waiting. `toutes` gives 1 at that point, and the callback form must give the same single answer. For a book changed under the program, Zoé's three answers must be handed in all three rows. Lina's answer remains only in the row where the file was made read-only and then writable again. In the deleted and replaced rows her count is 0, which shows that the reading follows the file now at the path.

No existing expectation changes, and the new ones follow from the interface comments of `CarnetSuivi` and from values the tests already establish. The only other thing to update is the comment at the top of the file, which sums up what is covered and should mention the one-at-a-time reading.

@@ -2,7 +2,8 @@
 // from older files, and a read-only, unreachable or locked file that leaves the game going,
 // tells the user once and never writes an answer twice; answers waiting reach the file at
 // the end of the program or a few seconds later; a book deleted or replaced under the
-// program is opened again, a damaged one set aside, a newer one only read.
+// program is opened again, a damaged one set aside, a newer one only read; a pupil's
+// history is also handed one answer at a time, until the reader asks to stop.
 #include "CarnetAbime.h"
 #include "MoteurEssai.h"
 #include "state/PlateformeScriptee.h"
@@ -63,6 +64,32 @@
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
 };
+
+// What a reading one answer at a time gave: whether it succeeded, and the answers handed,
+// in the order they came.
+struct Parcours {
+    bool reussi = false;
+    QList<ReponseJugee> remises;
+};
+
+// Through the book.
+Parcours parcoursDe(CarnetSuivi& carnet, const QString& eleve, const QDateTime& depuis = {}) {
+    Parcours p;
+    p.reussi = carnet.parcourir(eleve, depuis,
+                                [&p](const ReponseJugee& r) { p.remises << r; });
+    return p;
+}
+
+// Through any connection, asking to stop once arretApres answers were handed (0: never).
+Parcours parcoursPar(const QSqlDatabase& base, const QString& eleve,
+                     const QDateTime& depuis = {}, int arretApres = 0) {
+    Parcours p;
+    const QSqlError erreur = CarnetSuivi::parcourirDans(
+        base, eleve, depuis, [&p](const ReponseJugee& r) { p.remises << r; },
+        [&p, arretApres] { return arretApres > 0 && p.remises.size() >= arretApres; });
+    p.reussi = !erreur.isValid();
+    return p;
+}
 } // namespace
 
 class TestCarnetSuivi : public QObject {
@@ -91,6 +118,13 @@
         QVERIFY(p.messages.isEmpty());
 
         AutreConnexion autre(chemin);
+        // Handed one at a time, by the book or by another connection: the same fields.
+        const Parcours parLeCarnet = parcoursDe(carnet, QStringLiteral("Zoé"));
+        QVERIFY(parLeCarnet.reussi);
+        QCOMPARE(parLeCarnet.remises, zoe);
+        const Parcours parLAutre = parcoursPar(autre.base(), QStringLiteral("Zoé"));
+        QVERIFY(parLAutre.reussi);
+        QCOMPARE(parLAutre.remises, zoe);
         if (essaiSurServeur()) {
             QCOMPARE(autre.valeur(QStringLiteral("SELECT version FROM tempolino_version")).toInt(),
                      CarnetSuivi::versionSchema);
@@ -132,6 +166,18 @@
         QCOMPARE(carnet.reponses(QStringLiteral("Zoé"), depuis).size(), 2);
         QCOMPARE(carnet.reponses(QStringLiteral("Zoé")).size(), 4);
         QCOMPARE(carnet.reponses(QStringLiteral("Tom")).size(), 0);
+
+        // The same period one answer at a time: its first instant is part of it.
+        const Parcours periode = parcoursDe(carnet, QStringLiteral("Zoé"), depuis);
+        QVERIFY(periode.reussi);
+        QCOMPARE(periode.remises.size(), 2);
+        QCOMPARE(periode.remises[0].instant, depuis);
+        QCOMPARE(parcoursPar(carnet.base(), QStringLiteral("Zoé"), depuis).remises,
+                 periode.remises);
+        // A period without an answer is read all the same.
+        const Parcours vide = parcoursDe(carnet, QStringLiteral("Zoé"), depuis.addSecs(3600));
+        QVERIFY(vide.reussi);
+        QVERIFY(vide.remises.isEmpty());
     }
 
     void uneReponseNEstJamaisEcriteDeuxFois() {
@@ -152,6 +198,10 @@
         carnet.noter(reponse(QStringLiteral("Zoé"), 3, false));
         QVERIFY(carnet.effacer(QStringLiteral("Zoé")));
         QCOMPARE(carnet.eleves(), QStringList{QStringLiteral("Tom")});
+        const Parcours efface = parcoursDe(carnet, QStringLiteral("Zoé"));
+        QVERIFY(efface.reussi);
+        QVERIFY(efface.remises.isEmpty());
+        QCOMPARE(parcoursDe(carnet, QStringLiteral("Tom")).remises.size(), 1);
         QCOMPARE(carnet.toutes().size(), 1);
     }
 
@@ -171,6 +221,9 @@
         {
             CarnetSuivi carnet(lieu, &p);
             QCOMPARE(carnet.reponses(QStringLiteral("Lina")).size(), 1);
+            const Parcours lina = parcoursDe(carnet, QStringLiteral("Lina"));
+            QVERIFY(lina.reussi);
+            QCOMPARE(lina.remises, carnet.reponses(QStringLiteral("Lina")));
             QVERIFY(carnet.plusRecent());
             QVERIFY(!carnet.noter(reponse(QStringLiteral("Zoé"), 2, true)));
             QVERIFY(!carnet.effacer(QStringLiteral("Lina")));
@@ -178,6 +231,97 @@
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages[0].texte, CarnetSuivi::textePlusRecent);
         QCOMPARE(valeurEssai(lieu, QStringLiteral("SELECT count(*) FROM reponses")).toInt(), 1);
+    }
+
+    // One answer at a time: the pupil's own answers, all of them, oldest first, the same
+    // as the list reponses() gives.
+    void leParcoursRemetLesReponsesDansLOrdre() {
+        QTemporaryDir dossier;
+        CarnetSuivi carnet(carnetEssai(dossier.filePath(QStringLiteral("suivi.sqlite"))), nullptr);
+        // Tom answers at the minutes 0, 3, 6..., Zoé at 1, 2, 4, 5, 7...
+        for (int m = 0; m < 60; ++m)
+            QVERIFY(carnet.noter(reponse(m % 3 == 0 ? QStringLiteral("Tom") : QStringLiteral("Zoé"),
+                                         m, m % 2 == 0)));
+        const Parcours zoe = parcoursDe(carnet, QStringLiteral("Zoé"));
+        QVERIFY(zoe.reussi);
+        QCOMPARE(zoe.remises.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(zoe.remises[i].eleve, QStringLiteral("Zoé"));
+            QCOMPARE(zoe.remises[i].instant.time(), QTime(9, 3 * (i / 2) + 1 + i % 2));
+        }
+        QCOMPARE(zoe.remises, carnet.reponses(QStringLiteral("Zoé")));
+        QCOMPARE(parcoursDe(carnet, QStringLiteral("Tom")).remises.size(), 20);
+    }
+
+    // A reader that asks to stop gets no further answer, and that is no error; its
+    // connection reads again, and the book is written meanwhile.
+    void leParcoursSArreteALaDemande_data() {
+        QTest::addColumn<int>("arretApres");
+        QTest::addColumn<int>("remises");
+        QTest::newRow("après la première") << 1 << 1;
+        QTest::newRow("après la deuxième") << 2 << 2;
+        QTest::newRow("après la dernière") << 5 << 5;
+        QTest::newRow("jamais atteint") << 9 << 5;
+    }
+    void leParcoursSArreteALaDemande() {
+        QFETCH(int, arretApres);
+        QFETCH(int, remises);
+        QTemporaryDir dossier;
+        const ConnexionCarnet lieu = carnetEssai(dossier.filePath(QStringLiteral("suivi.sqlite")));
+        CarnetSuivi carnet(lieu, nullptr);
+        for (int m = 0; m < 5; ++m)
+            QVERIFY(carnet.noter(reponse(QStringLiteral("Zoé"), m, true)));
+        const QList<ReponseJugee> toutes = carnet.reponses(QStringLiteral("Zoé"));
+        QCOMPARE(toutes.size(), 5);
+
+        AutreConnexion lecteur(lieu);
+        const Parcours arrete =
+            parcoursPar(lecteur.base(), QStringLiteral("Zoé"), QDateTime(), arretApres);
+        QVERIFY(arrete.reussi);
+        QCOMPARE(arrete.remises, toutes.mid(0, remises));
+        QCOMPARE(parcoursPar(lecteur.base(), QStringLiteral("Zoé")).remises, toutes);
+        QVERIFY(carnet.noter(reponse(QStringLiteral("Zoé"), 50, true)));
+        QCOMPARE(parcoursPar(lecteur.base(), QStringLiteral("Zoé")).remises.size(), 6);
+    }
+
+    // A reading thread goes through the history by a connection of its own, while the
+    // book stays open in the program's thread.
+    void unAutreFilParcourtParSaConnexion() {
+        QTemporaryDir dossier;
+        const ConnexionCarnet lieu = carnetEssai(dossier.filePath(QStringLiteral("suivi.sqlite")));
+        CarnetSuivi carnet(lieu, nullptr);
+        for (int m = 0; m < 5; ++m)
+            QVERIFY(carnet.noter(reponse(QStringLiteral("Zoé"), m, m != 3)));
+        Parcours lu;
+        std::unique_ptr<QThread> fil(QThread::create([&lieu, &lu] {
+            AutreConnexion sienne(lieu);
+            lu = parcoursPar(sienne.base(), QStringLiteral("Zoé"));
+        }));
+        fil->start();
+        QVERIFY(fil->wait(60000));
+        QVERIFY(lu.reussi);
+        QCOMPARE(lu.remises.size(), 5);
+        QCOMPARE(lu.remises, carnet.reponses(QStringLiteral("Zoé")));
+    }
+
+    // A reading that fails gives its error, not an empty history: a place where no book
+    // was ever opened, and a file whose pages are damaged.
+    void unParcoursQuiEchoueRendSonErreur() {
+        QTemporaryDir dossier;
+        {
+            AutreConnexion vide(carnetEssai(dossier.filePath(QStringLiteral("vide.sqlite"))));
+            const Parcours sansTable = parcoursPar(vide.base(), QStringLiteral("Zoé"));
+            QVERIFY(!sansTable.reussi);
+            QVERIFY(sansTable.remises.isEmpty());
+        }
+        if (essaiSurServeur()) return;
+        const QString chemin = dossier.filePath(QStringLiteral("suivi.sqlite"));
+        QVERIFY(CarnetAbime::remplir(chemin, 300));
+        QVERIFY(CarnetAbime::abimerLesPages(chemin));
+        AutreConnexion abime(chemin);
+        const Parcours illisible = parcoursPar(abime.base(), QStringLiteral("Lina"));
+        QVERIFY(!illisible.reussi);
+        QVERIFY(illisible.remises.isEmpty());
     }
 
     // Several programs opening a new book at the same moment (the computers of a room
@@ -343,6 +487,11 @@
         QVERIFY(!p.messages[0].question);
         // The names of the waiting answers are still offered.
         QVERIFY(carnet.eleves().contains(QStringLiteral("Zoé")));
+        // Where there is no file to read, the reading says so, and no second message comes.
+        if (cas == QLatin1String("dossierImpossible")) {
+            QVERIFY(!parcoursDe(carnet, QStringLiteral("Zoé")).reussi);
+            QCOMPARE(p.messages.size(), 1);
+        }
     }
 
     // Another program holds the write lock: the answers wait and are written, once each,
@@ -362,6 +511,10 @@
         QCOMPARE(carnet.enAttente(), 2);
         QCOMPARE(p.messages.size(), 1);
         // Reading still works while the other writer holds the file.
+        const Parcours pendant = parcoursDe(carnet, QStringLiteral("Zoé"));
+        QVERIFY(pendant.reussi);
+        QCOMPARE(pendant.remises.size(), 1);
+        QCOMPARE(pendant.remises[0].instant.time(), QTime(9, 0));
         QCOMPARE(carnet.toutes().size(), 1);
         QVERIFY(verrou->executer(QStringLiteral("ROLLBACK")));
         verrou.reset();
@@ -490,6 +643,14 @@
         QCOMPARE(CarnetAbime::compter(chemin, QStringLiteral("WHERE eleve = 'Zoé'")), 3);
         QCOMPARE(CarnetAbime::compter(chemin, condition), lignes);
         QCOMPARE(carnet->reponses(QStringLiteral("Zoé")).size(), 3);
+        // One at a time too, the book read is the one now at the path: Lina's answer is
+        // only in the file that stayed.
+        const Parcours zoe = parcoursDe(*carnet, QStringLiteral("Zoé"));
+        QVERIFY(zoe.reussi);
+        QCOMPARE(zoe.remises.size(), 3);
+        const Parcours lina = parcoursDe(*carnet, QStringLiteral("Lina"));
+        QVERIFY(lina.reussi);
+        QCOMPARE(lina.remises.size(), ecritesAussitot ? 0 : 1);
         carnet.reset();
         QCOMPARE(CarnetAbime::compter(chemin, QStringLiteral("WHERE eleve = 'Zoé'")), 3);
         QCOMPARE(p.messages.size(), ecritesAussitot ? 0 : 1);
